The account server process can end up with its request socket as standard input, output and error instead of /dev/null, or lose a descriptor it needs, depending on which descriptor numbers are free when it starts. It should get the right descriptors whatever those numbers are, so that stray output cannot mix with its replies.

`runServer` opens /dev/null, then puts the socket at `kServerSocket` and the runner at `kRunnerDescriptor` with `dup2`, and finally copies `null` onto the three standard descriptors. This assumes that none of the source descriptors already sits at one of the target numbers. Nothing here ensures that, and `dup2` silently closes whatever it finds at its target. The server's socket is descriptor 3, which is also the first number a process with ordinary standard streams gets from `open` once 3 is free. The caller probably frees it by closing the program's end of the socket pair just before this function runs.

Take `socket` as 4 and descriptor 3 free. Today `open` returns 3 for `null`, and `dup2(4, 3)` then replaces /dev/null with the socket. `null` still holds 3, so the loop copies the socket onto 0, 1 and 2. Anything the process or the dynamic loader prints to standard error would then reach the program as reply bytes. With the new lines, `null` is a copy at 5 or above, so `dup2(4's copy, 3)` cannot touch it and the three standard descriptors become /dev/null. A second example is `socket` already being 3, which can happen when the program starts with a standard stream closed. `dup2(3, 3)` does nothing, so a close-on-exec flag on the socket survives and the runner would start without it. Copying from a higher number always creates a fresh descriptor 3 without that flag.

Reordering the calls would fix the first example but not the others: a runner at 3 would still be overwritten by the socket, and a `null` at `kRunnerDescriptor` by the runner. Moving all the sources above the fixed numbers first handles every combination with one rule. I use `fcntl` with `F_DUPFD_CLOEXEC`, which picks a free number at or above a minimum. A failed `open` passes -1 through it and comes back negative, so the existing check on `null` still catches that. The `null != standard` test becomes pointless, because `null` is never a standard descriptor any more. The low originals and the high copies need no separate cleanup, since each is either overwritten by a later `dup2` or closed by `close_range`.

A test should start the server with descriptor 3 free and check through /proc that the server's descriptors 0, 1 and 2 refer to /dev/null. It should also start one with standard input closed and a runner given, then check that a request still gets its answer.

@@ -184,18 +184,27 @@
   return runner;
 }
 
+// A copy of `descriptor` above the numbers that the server process gives a meaning of their own,
+// so that filling one of those numbers cannot close it; negative on an error.
+int copyAboveFixedNumbers(int descriptor) {
+  return ::fcntl(descriptor, F_DUPFD_CLOEXEC, kRunnerDescriptor + 1);
+}
+
 // The server process: it dies with the program and holds nothing but its socket and /dev/null.
 // It becomes the runner when there is one, with every symbol bound at its start, so that no child
 // binds them again; when the runner cannot be started it serves as it is.
 [[noreturn]] void runServer(AccountProcess::Handler handler, int socket, int runner, pid_t parent) {
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
     ::_exit(1);
-  const int null = ::open("/dev/null", O_RDWR);
-  if (null < 0 || ::dup2(socket, kServerSocket) < 0 ||
-      (runner >= 0 && ::dup2(runner, kRunnerDescriptor) < 0))
+  // Any of the three may have been given a number that another of them is about to take.
+  const int null = copyAboveFixedNumbers(::open("/dev/null", O_RDWR));
+  const int channel = copyAboveFixedNumbers(socket);
+  const int program = runner >= 0 ? copyAboveFixedNumbers(runner) : -1;
+  if (null < 0 || channel < 0 || ::dup2(channel, kServerSocket) < 0 ||
+      (runner >= 0 && (program < 0 || ::dup2(program, kRunnerDescriptor) < 0)))
     ::_exit(1);
   for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    if (null != standard && ::dup2(null, standard) < 0)
+    if (::dup2(null, standard) < 0)
       ::_exit(1);
   }
   if (::close_range(runner >= 0 ? kRunnerDescriptor + 1 : kServerSocket + 1, ~0U, 0) != 0)
